Output that is not plain English loses the cheap path when we judge which lines are errors. One accented letter, check mark or box-drawing character is enough to send an ordinary line through the full pattern search, and a shell line through two of them. Programs that print in other scripts pay this on nearly every line. Such lines should be dismissed as cheaply as ASCII ones. The verdicts and runs must stay as they are for well-formed text. A shell line starting with "fatal:" may also count as an error when it holds malformed UTF-16.

The present code has a fast path: `next_candidate` walks the chunk and stops where a match could begin to show, and `next_error_match` runs the regular expressions only on the line that holds that position. The comment above `ERROR_LITERALS` gives the reason, which is that a line without any of the literals is found far faster than the pattern could tell. That holds for ASCII output only, because `next_candidate` returns at once for any character with `c >= 0x80`.

The same comment explains that early return. The pattern ignores case with Unicode folding, so a character beyond ASCII might stand for a letter, and it names the Kelvin sign for "k" and the long s for "s". The caution is sound, but it is far wider than those two characters. Every "ö", every Cyrillic letter and every block character of a progress bar counts as a possible match.

So I check which letters matter. The literals are "error", "exception", "traceback" and `file "`, and the shell one is "fatal:". None of them contains an "s", so a long s in "most recent call last" cannot hide a literal: the line still holds "traceback" and still reaches the pattern. The only letter among them with a simple case folding partner beyond ASCII is the "k" of "traceback", and that partner is the Kelvin sign, U+212A.

That gives a precise rule: fold the Kelvin sign to "k" when comparing against a literal, and treat all other characters beyond ASCII as ordinary text. I put this into a small `folded` helper that `holds_literal_at` uses for each character. The first-letter filter in `next_candidate` needs no special case, because the literals begin with e, t or f, and setting bit 0x20 cannot bring a character beyond ASCII down to one of those.

An alternative is to keep the early return and narrow it to the two characters the comment names. That would also be correct, but a stray long s or Kelvin sign would still trigger a search for no reason, and the scan would keep two notions of a candidate. With the folding inside the comparison, a candidate always means that a literal begins here, which is easier to reason about.

The shell side has a second cost. For `OutputSource::Shell`, `next_error_match` always runs `shell_failure_line` after the error pattern, even when the error pattern has already matched. It does so to find the smaller start position, but only the line matters in the end, since `judge_output_lines` widens the position to the whole line. Moreover, `next_candidate` accepts "fatal:" anywhere in a line, although `^fatal:` can only match at a line start, so a line such as "not fatal: x" runs both patterns in vain.

Since `^fatal:` is nothing more than a literal at a line start, I let `begins_shell_failure` decide it: the source is the shell, the position is 0 or follows a line feed, and `SHELL_FAILURE_LITERAL` stands there in any letter case. When that holds, the line is an error without any pattern. The second regular expression and its source string then have no purpose left and go away.

I have to be sure that this check cannot be missed. Each search starts at position 0 or just after a line break, so a "fatal:" at the start of a line is the first thing the scan meets in that line. No earlier candidate in the same line can push it aside. If the candidate is an error literal instead, the line does not begin with "fatal:", and the error pattern alone decides.

Returning a position and then searching for the line around it again is the other awkwardness here. `next_error_match` works out the line start and the line break, throws them away, and `judge_output_lines` computes them once more. I make the search return the line itself as an optional `LineSpan`, whose end includes the line break. The calls to `std::max` drop out as well, because a line found from a line start on cannot begin before it, and so `<optional>` takes the place of `<algorithm>`.

Take the Program chunk "Größe: 12\n", which is 10 characters long. At present the scan stops at position 2, on the "ö", and the error pattern searches the line and finds nothing. The result is one normal run with start 0 and length 10. With the new lines the scan passes "ö" and "ß", looks briefly at the "e" in position 4, finds no literal there and returns -1. The run is the same, and no pattern has been run.

Take the Shell chunk "✓ fetch\nfatal: no\n" next. At present the check mark at position 0 sends the first line through both patterns, then the second line goes through both as well, and the shell one matches at position 8. The runs are a normal one with start 0 and length 8, and an error one with start 8 and length 10. With the new lines the first candidate is position 8, `begins_shell_failure` accepts it, and the same two runs come out without any regular expression.

There is one difference for malformed text. `QRegularExpression` refuses a subject that is not valid UTF-16, so a "fatal:" line that holds a lone surrogate gets no match today and stays normal. The literal check does not look at the rest of the line, so such a line becomes an error. I think that is the better answer, since the line plainly reports a failure. Lines that only the error pattern can judge still pass through it, so their handling of malformed text stays as it is.

Word boundaries are the part that must not be weakened. "ÄValueError" is not the word ValueError, and only the pattern with its Unicode properties can tell. That still works, because the line contains "error" and therefore reaches `error_pattern` with a subject that begins at the start of the chunk and ends at the end of the line. The literals only select lines, and they never mark one as an error except for "fatal:" in shell output. I also add a remark at the pattern's options, since `folded` now depends on how the pattern folds case.

`judge_output_lines` feeds the inline output view, which walks the runs in order, so tests should pin the runs and not the number of searches. Useful cases are accented and non-Latin lines around a real error, a traceback header spelled with the Kelvin sign, and one with a long s in "most". "ÄValueError" without a colon should stay normal. For shell output I want "fatal:" at the start of the chunk, after a line break, in capitals and in the middle of a line, where it must stay normal, and the same text as Program output, which must stay normal too.

@@ -2,7 +2,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,22 +10,29 @@
     = R"((Traceback \(most recent call last\):|File ".*"|\b(?:SyntaxError|NameError|ValueError)"
       R"(|TypeError|IndexError|KeyError|AttributeError|IndentationError|TabError|AssertionError)"
       R"(|RuntimeError|ModuleNotFoundError|ImportError)\b|Error:|Exception:))";
-// Anchored at a line start; the error pattern above already finds "error:" anywhere.
-const char SHELL_FAILURE_LINE_SOURCE[] = R"(^fatal:)";
+// Every match of the error pattern holds one of these, in any letter case. A line without any of
+// them is ordinary output, whatever its script, found so far faster than the pattern could tell.
+const char *const ERROR_LITERALS[] = {"error", "exception", "traceback", "file \""};
+// A shell line that begins with this is an error; the error pattern above already finds "error:"
+// anywhere.
+const char SHELL_FAILURE_LITERAL[] = "fatal:";
+// The one character beyond ASCII that the pattern's Unicode case folding takes for a letter of
+// the literals: the "k" of "traceback".
+const char16_t KELVIN_SIGN = 0x212A;
 
-// Every match of the error pattern holds one of these, in any letter case, or a character beyond
-// ASCII, which the pattern's Unicode case folding may take for a letter (the Kelvin sign for "k",
-// the long s for "s"). A line of ASCII without any of them is ordinary output, found so far faster
-// than the pattern could tell.
-const char *const ERROR_LITERALS[] = {"error", "exception", "traceback", "file \""};
-const char SHELL_FAILURE_LITERAL[] = "fatal:";
+// A line of a chunk, from its first character to just past its line break, if it has one.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
-const QRegularExpression &shell_failure_line()
+// The character in the small letters the literals are written in.
+char16_t folded(char16_t c)
 {
-    static const QRegularExpression pattern(SHELL_FAILURE_LINE_SOURCE,
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::MultilineOption);
-    return pattern;
+    if (c == KELVIN_SIGN)
+        return u'k';
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
 bool holds_literal_at(QStringView text, qsizetype at, const char *literal)
@@ -33,66 +40,65 @@
     for (; *literal; ++literal, ++at) {
         if (at >= text.size())
             return false;
-        const char16_t c = text[at].unicode();
-        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-        if (lower != char16_t(*literal))
+        if (folded(text[at].unicode()) != char16_t(*literal))
             return false;
     }
     return true;
 }
 
-// The first position from `from` on where a match could begin to show: a character beyond ASCII
-// or the start of one of the literals; -1 when there is none.
+// Whether a shell line that reports a failure begins at this position.
+bool begins_shell_failure(QStringView chunk, qsizetype at, OutputSource source)
+{
+    return source == OutputSource::Shell && (at == 0 || chunk[at - 1] == u'\n')
+           && holds_literal_at(chunk, at, SHELL_FAILURE_LITERAL);
+}
+
+// The first position from `from` on where a literal begins that can make its line an error; -1
+// when there is none.
 qsizetype next_candidate(QStringView chunk, qsizetype from, OutputSource source)
 {
     for (qsizetype at = from; at < chunk.size(); ++at) {
-        const char16_t c = chunk[at].unicode();
-        if (c >= 0x80)
-            return at;
         // The literals begin with e, t or f; setting the case bit turns a capital into its small
-        // letter.
-        const char16_t lower = c | 0x20;
+        // letter and no character beyond ASCII into one of these.
+        const char16_t lower = chunk[at].unicode() | 0x20;
         if (lower != u'e' && lower != u't' && lower != u'f')
             continue;
         for (const char *literal : ERROR_LITERALS) {
             if (holds_literal_at(chunk, at, literal))
                 return at;
         }
-        if (source == OutputSource::Shell && holds_literal_at(chunk, at, SHELL_FAILURE_LITERAL))
+        if (begins_shell_failure(chunk, at, source))
             return at;
     }
     return -1;
 }
 
-// Where the next line judged an error begins its match, from `from` on; -1 when there is none.
-// The patterns only search the lines that hold a candidate, each on its own: no match spans a
-// line break.
-qsizetype next_error_match(QStringView chunk, qsizetype from, OutputSource source)
+// The next line judged an error, from the line that starts at `from` on; nullopt when there is
+// none. The pattern only searches the lines that hold a candidate, each on its own: no match
+// spans a line break.
+std::optional<LineSpan> next_error_line(QStringView chunk, qsizetype from, OutputSource source)
 {
     qsizetype at = from;
     while (at < chunk.size()) {
         const qsizetype candidate = next_candidate(chunk, at, source);
         if (candidate < 0)
-            return -1;
+            return std::nullopt;
         const qsizetype line_start
-            = candidate == 0 ? 0 : std::max(at, chunk.lastIndexOf(u'\n', candidate - 1) + 1);
+            = candidate == 0 ? 0 : chunk.lastIndexOf(u'\n', candidate - 1) + 1;
         const qsizetype line_break = chunk.indexOf(u'\n', candidate);
         const qsizetype line_end = line_break < 0 ? chunk.size() : line_break;
-        // The line's end closes the subject, so the patterns read nothing after it; before it they
-        // still see the text a word boundary looks back on.
+        const LineSpan line = {line_start, line_break < 0 ? chunk.size() : line_break + 1};
+        // The literal alone settles a shell failure.
+        if (begins_shell_failure(chunk, candidate, source))
+            return line;
+        // The line's end closes the subject, so the pattern reads nothing after it; before the
+        // line it still sees the text a word boundary looks back on.
         const QStringView subject = chunk.left(line_end);
-        const QRegularExpressionMatch match = error_pattern().match(subject, line_start);
-        qsizetype found = match.hasMatch() ? match.capturedStart() : -1;
-        if (source == OutputSource::Shell) {
-            const QRegularExpressionMatch failure = shell_failure_line().match(subject, line_start);
-            if (failure.hasMatch() && (found < 0 || failure.capturedStart() < found))
-                found = failure.capturedStart();
-        }
-        if (found >= 0)
-            return found;
-        at = line_end + 1;
+        if (error_pattern().match(subject, line_start).hasMatch())
+            return line;
+        at = line.end;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void add_run(QList<OutputRun> &runs, qsizetype start, qsizetype end, bool error)
@@ -111,7 +117,8 @@
 const QRegularExpression &error_pattern()
 {
     // Unicode properties make \b treat every letter and digit as a word character, not only
-    // ASCII ones, so "ÄValueError" is not the word ValueError.
+    // ASCII ones, so "ÄValueError" is not the word ValueError. Letter case is folded by Unicode's
+    // rules too; folded() has to keep to them for the literals.
     static const QRegularExpression pattern(ERROR_PATTERN_SOURCE,
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
@@ -135,15 +142,12 @@
     QList<OutputRun> runs;
     qsizetype at = 0;
     while (at < chunk.size()) {
-        const qsizetype match = next_error_match(chunk, at, source);
-        if (match < 0)
+        const std::optional<LineSpan> line = next_error_line(chunk, at, source);
+        if (!line)
             break;
-        const qsizetype line_start = match == 0 ? 0 : chunk.lastIndexOf(u'\n', match - 1) + 1;
-        const qsizetype line_break = chunk.indexOf(u'\n', match);
-        const qsizetype line_end = line_break < 0 ? chunk.size() : line_break + 1;
-        add_run(runs, at, std::max(at, line_start), false);
-        add_run(runs, std::max(at, line_start), line_end, true);
-        at = line_end;
+        add_run(runs, at, line->start, false);
+        add_run(runs, line->start, line->end, true);
+        at = line->end;
     }
     add_run(runs, at, chunk.size(), false);
     return runs;
